The About box tests leave several things unchecked. They close the box by keyboard but never by clicking OK, and they never check who owns it. They also skip the link returning to its normal colour when the pointer leaves, a page that fails to open, and a second click on a visited link. In addition, some steps use the link without checking that a box is open, so one failed opening can crash the whole test program. Please cover these cases and make a missing box an ordinary test failure. Keep every existing check.

The weakness that matters most is how the steps behave when the About box does not open. `Link()` dereferences `CProbeAboutDlg::s_pOpen` as it is, and its comment leaves it to callers to have a box open. Some steps check this with `ASSERT_NE(About(), nullptr)`, but others do not. In `EachOpeningMakesANewBoxWhoseLinkIsNotVisited`, neither the step that clicks the link nor the two that read `GetVisited()` check anything first.

Even the guarded steps protect only themselves. A gtest `ASSERT_NE` inside a lambda returns from that lambda, not from the test, so `AfxRunModalSteps` goes on to the next step. In the link colour test, the second step asserts that the box is open, while the third goes straight to `CountPixels(&Link(), ...)`. If `s_pOpen` is null, the second step records a clean failure, and then the third forms a reference through a null pointer. That probably ends the process and takes the results of the remaining tests with it.

I want the guard to belong to the step instead of depending on each author remembering it. `WithAbout` takes a function that receives the box's `HWND` and returns a step that looks up `About()`, asserts that it is not null and only then calls the function. With a null `s_pOpen`, the present third step dereferences it, whereas the new one reports a failed assertion and skips its body. Every later step wrapped the same way does likewise.

I considered making `Link()` itself check the pointer. It returns a reference, though, so it has nothing sensible to return when there is no box, and a fatal gtest assertion cannot be used in a function that returns a value. Checking at the step boundary avoids both problems. It also gives each step the window handle, so the first two tests no longer need their own `About()` lookup and assertion.

Two kinds of step must stay unwrapped. The opening step runs before any box exists, and the final step of a closing test expects `About()` to be null. The last step of the link colour test also stays as it is, because it records `bStillOpen` and already reads the link only when that is true.

The second gap is how the box closes. `EscapeClosesIt` covers `IDCANCEL`, and the first test presses Enter, but nothing clicks the OK button with the mouse. A user is at least as likely to do that. The Escape test has the right shape for both: open, act, then look again. I move that shape into `CheckCloses`, which takes the closing action and the expected result, so Escape expects `IDCANCEL` and a click on OK expects `IDOK`.

Sharing the shape also lets me strengthen it. The present Escape test checks the result and the missing box, but it does not look at the host. `CheckCloses` also requires that the host is disabled while the box is up and enabled afterwards, and that exactly one box was made. The variables start at values that would fail, as `hAboutAfter` does today with its non-null start, so a step that never runs cannot pass unnoticed.

The first test reads `bHostEnabledInside`, which shows that the host is disabled but not that it owns the box. `::GetWindowOwner` answers that directly. I compare it with `m_host.m_hWnd` inside the step and keep only the boolean, because the host's own dialog has ended by the time the expectations run and its handle is probably cleared by then.

The colour test counts blue pixels before the pointer arrives and steel blue pixels afterwards, and it expects both counts to be above zero. A link that showed both colours at once would pass. I add the complementary counts: no steel blue before hovering, and no blue while hovering. Each starts at -1, so a skipped step fails the check for zero.

Nothing checks that the hover ends. The new case moves the pointer onto the link at (2, 2), then to (200, 60) in the box's client area, and expects blue pixels again and no steel blue ones. The template test's expected rectangles show that this point is free: the version text ends at y 29, the link starts at y 106, and OK starts at x 284. The same case expects an empty event log, because passing over the link must not open the page. I do not require the same number of blue pixels before and after, since that would tie the test to exact repainting of the glyphs.

The next gap is a page that does not open. The tests that click the link set the fake shell's result to 42, which counts as success because `GotoURL` is documented to return a value above 32 then. With `SE_ERR_NOASSOC` and an empty fake registry there is no browser command to fall back on, so the link should report one message box and stay not visited. I pin down the first event, the single message box and the unvisited state, but not the wording of the message, which belongs to the link's own tests.

The failure case then sets the result to 42 and clicks again in the same box. That shows that a failure does not close the box or leave the link dead: the link becomes visited, and the last event is the shell opening the address. With the same two clicks, `GetVisited()` therefore reads false after the first and true after the second.

A visited link must also still work. The last case clicks twice with a successful shell and expects two identical entries in the log, then presses Enter and expects `IDOK`, so using the link does not disturb the default button. The existing test of two openings gains a check that only one page was opened, because opening a second box must not open anything by itself.

All of this stays inside the test file, and the only new header it needs is `<functional>`. I keep each existing expectation, and the assertions that a box is open now run in `WithAbout`. The opening comment should also mention the click on OK, because it lists how the box is closed. What I still have to confirm by running the tests is that the link ends its hover on the first move outside it, which its `OnMouseMove` handler probably does.

@@ -1,10 +1,11 @@
 // The About box as the main dialog runs it: opened by the About system command, modal
 // over its owner, showing the icon, the version and the maker's address as a link with
-// the main dialog's colours, and closed by Enter or Escape.
+// the main dialog's colours, and closed by Enter, Escape or a click on OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,48 @@
     // loop runs there and not inside the calling step, and the next step starts with the box open.
     void OpenAbout() { m_host.PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }
     static HWND About() { return CProbeAboutDlg::s_pOpen != nullptr ? CProbeAboutDlg::s_pOpen->m_hWnd : nullptr; }
-    // Callers must have a box open, since s_pOpen is dereferenced as it is.
+    // Callers must have a box open, since s_pOpen is dereferenced as it is; inside a step made by
+    // WithAbout there is one.
     static CHyperLink& Link() { return CProbeAboutDlg::s_pOpen->Link(); }
+    // A step that needs the box and is given its window. Without an open box the step fails the
+    // test and fnStep is not called, so a later step cannot reach through a null s_pOpen either.
+    static std::function<void()> WithAbout(std::function<void(HWND)> fnStep)
+    {
+        return [fnStep] {
+            HWND hAbout = About();
+            ASSERT_NE(hAbout, nullptr) << "this step needs an open About box";
+            fnStep(hAbout);
+        };
+    }
+    // The link's pixels in the link colour and in the hover colour.
+    static int BluePixels() { return CountPixels(&Link(), RGB(0, 0, 255)); }
+    static int SteelBluePixels() { return CountPixels(&Link(), RGB(0x33, 0x66, 0x99)); }
+    // The event log's entry for the shell opening the maker's address.
+    static std::string PageOpened() { return std::string("shell open ") + BRELVIN_WEB_ADDRESS; }
+    // Opens the box, lets fnClose act on it, and checks that the box is gone afterwards, that
+    // DoModal returned nResult and that the host was disabled only while the box was up.
+    void CheckCloses(const std::function<void(HWND)>& fnClose, INT_PTR nResult)
+    {
+        // All three start at values that fail the checks, in case a step never runs.
+        HWND hAboutAfter = reinterpret_cast<HWND>(1);
+        BOOL bHostEnabledInside = TRUE, bHostEnabledAfter = FALSE;
+        AfxRunModalSteps(m_host, {
+            [&] { OpenAbout(); },
+            WithAbout([&](HWND hAbout) {
+                bHostEnabledInside = m_host.IsWindowEnabled();
+                fnClose(hAbout);
+            }),
+            [&] {
+                hAboutAfter = About();
+                bHostEnabledAfter = m_host.IsWindowEnabled();
+            },
+        });
+        EXPECT_EQ(CProbeAboutDlg::s_nOpened, 1);
+        EXPECT_EQ(CProbeAboutDlg::s_nLastResult, nResult);
+        EXPECT_EQ(hAboutAfter, nullptr);
+        EXPECT_FALSE(bHostEnabledInside);
+        EXPECT_TRUE(bHostEnabledAfter);
+    }
     static std::string Text(HWND hWnd)
     {
         // The buffer starts empty, so a window without text reads as an empty string; longer texts
@@ -139,7 +180,7 @@
     std::string strCaption, strLinkText, strURL;
     std::vector<std::string> texts;
     COLORREF crLink = 0, crVisited = 0, crHover = 0;
-    BOOL bHostEnabledInside = TRUE, bFocusOnOK = FALSE, bHostEnabledAfter = FALSE;
+    BOOL bHostEnabledInside = TRUE, bOwnedByHost = FALSE, bFocusOnOK = FALSE, bHostEnabledAfter = FALSE;
     CRect rcIcon;
     HWND hAboutAfter = nullptr;
     // Four steps, each run once the one before it has been handled and painted: open the system
@@ -154,9 +195,7 @@
             // 'A' is the mnemonic that '&' marks in the About entry's text.
             AfxSimulateKey(hPopup, 'A');
         },
-        [&] {
-            HWND hAbout = About();
-            ASSERT_NE(hAbout, nullptr);
+        WithAbout([&](HWND hAbout) {
             strCaption = Text(hAbout);
             // Child texts are gathered in whatever order the box holds them and are sorted before
             // the check.
@@ -177,8 +216,10 @@
             // button, holds the focus.
             bHostEnabledInside = m_host.IsWindowEnabled();
             bFocusOnOK = ::GetFocus() == ::GetDlgItem(hAbout, IDOK);
+            // Compared here, while the host's window still exists.
+            bOwnedByHost = ::GetWindowOwner(hAbout) == m_host.m_hWnd;
             AfxSimulateKey(hAbout, VK_RETURN);
-        },
+        }),
         [&] {
             // The box has ended by now, so the destructor has already cleared s_pOpen.
             hAboutAfter = About();
@@ -201,6 +242,7 @@
     EXPECT_EQ(crVisited, 0xFF0000u);
     EXPECT_EQ(crHover, 0x996633u);
     EXPECT_FALSE(bHostEnabledInside);
+    EXPECT_TRUE(bOwnedByHost);
     EXPECT_TRUE(bFocusOnOK);
     EXPECT_EQ(hAboutAfter, nullptr);
     EXPECT_TRUE(bHostEnabledAfter);
@@ -213,9 +255,7 @@
     std::vector<std::string> seen;
     AfxRunModalSteps(m_host, {
         [&] { OpenAbout(); },
-        [&] {
-            HWND hAbout = About();
-            ASSERT_NE(hAbout, nullptr);
+        WithAbout([&](HWND hAbout) {
             ::GetClientRect(hAbout, &rcClient);
             dwStyle = hAbout->dwStyle;
             dwExStyle = hAbout->dwExStyle;
@@ -236,7 +276,7 @@
                 seen.push_back(sz);
             }
             AfxSimulateKey(hAbout, VK_ESCAPE);
-        },
+        }),
     });
     // Dialog units to pixels: x * 6 / 4, y * 13 / 8, each edge rounded half away from zero.
     EXPECT_EQ(rcClient, CRect(0, 0, 369, 143));
@@ -263,19 +303,14 @@
 
 TEST_F(AboutTest, EscapeClosesIt)
 {
-    // Starts non-null so that the check fails if the last step never ran.
-    HWND hAboutAfter = reinterpret_cast<HWND>(1);
-    AfxRunModalSteps(m_host, {
-        [&] { OpenAbout(); },
-        [&] {
-            ASSERT_NE(About(), nullptr);
-            AfxSimulateKey(About(), VK_ESCAPE);
-        },
-        [&] { hAboutAfter = About(); },
-    });
     // Escape ends the box with IDCANCEL, where Enter gave IDOK.
-    EXPECT_EQ(CProbeAboutDlg::s_nLastResult, IDCANCEL);
-    EXPECT_EQ(hAboutAfter, nullptr);
+    CheckCloses([](HWND hAbout) { AfxSimulateKey(hAbout, VK_ESCAPE); }, IDCANCEL);
+}
+
+TEST_F(AboutTest, AClickOnOKClosesIt)
+{
+    // The mouse gives the same result as Enter.
+    CheckCloses([](HWND hAbout) { AfxSimulateClick(::GetDlgItem(hAbout, IDOK), CPoint(5, 5)); }, IDOK);
 }
 
 TEST_F(AboutTest, TheLinkTurnsSteelBlueUnderThePointerAndAClickOpensTheMakersPage)
@@ -283,20 +318,23 @@
     // The stub shell's result is set before the click that opens the page.
     m_services.m_shell.m_nResult = 42;
     int nBlue = 0, nSteelBlue = 0;
+    // The colour that must be absent at each moment; -1 fails the check if its step never ran.
+    int nSteelBlueBefore = -1, nBlueOver = -1;
     BOOL bStillOpen = FALSE, bVisited = FALSE;
     AfxRunModalSteps(m_host, {
         [&] { OpenAbout(); },
-        [&] {
-            ASSERT_NE(About(), nullptr);
-            nBlue = CountPixels(&Link(), RGB(0, 0, 255));
+        WithAbout([&](HWND) {
+            nBlue = BluePixels();
+            nSteelBlueBefore = SteelBluePixels();
             // Moving onto the link makes it hover, and the next step sees it repainted in the
             // hover colour.
             AfxSimulateMouseMove(Link().m_hWnd, CPoint(2, 2));
-        },
-        [&] {
-            nSteelBlue = CountPixels(&Link(), RGB(0x33, 0x66, 0x99));
+        }),
+        WithAbout([&](HWND) {
+            nSteelBlue = SteelBluePixels();
+            nBlueOver = BluePixels();
             AfxSimulateClick(Link().m_hWnd, CPoint(2, 2));
-        },
+        }),
         [&] {
             bStillOpen = About() != nullptr;
             // Link() goes through s_pOpen, so it is read only while the box is open.
@@ -307,10 +345,13 @@
     });
     EXPECT_GT(nBlue, 0);
     EXPECT_GT(nSteelBlue, 0);
+    // The link shows one colour at a time.
+    EXPECT_EQ(nSteelBlueBefore, 0);
+    EXPECT_EQ(nBlueOver, 0);
     EXPECT_TRUE(bStillOpen);
     EXPECT_TRUE(bVisited);
     // The click leaves exactly one entry in the event log: the shell opening the address.
-    EXPECT_EQ(Events(), std::vector<std::string>{std::string("shell open ") + BRELVIN_WEB_ADDRESS});
+    EXPECT_EQ(Events(), std::vector<std::string>{PageOpened()});
 }
 
 TEST_F(AboutTest, EachOpeningMakesANewBoxWhoseLinkIsNotVisited)
@@ -319,23 +360,106 @@
     BOOL bVisitedFirst = FALSE, bVisitedSecond = TRUE;
     AfxRunModalSteps(m_host, {
         [&] { OpenAbout(); },
-        [&] { AfxSimulateClick(Link().m_hWnd, CPoint(2, 2)); },
-        [&] {
+        WithAbout([&](HWND) { AfxSimulateClick(Link().m_hWnd, CPoint(2, 2)); }),
+        WithAbout([&](HWND hAbout) {
             // The box is still open after the click, so its link can be read.
             bVisitedFirst = Link().GetVisited();
-            AfxSimulateKey(About(), VK_ESCAPE);
-        },
-        [&] { OpenAbout(); },
-        [&] {
+            AfxSimulateKey(hAbout, VK_ESCAPE);
+        }),
+        [&] { OpenAbout(); },
+        WithAbout([&](HWND hAbout) {
             bVisitedSecond = Link().GetVisited();
-            AfxSimulateKey(About(), VK_ESCAPE);
-        },
+            AfxSimulateKey(hAbout, VK_ESCAPE);
+        }),
     });
     // There were two constructions, and the second box's link starts not visited, because the
     // visited state lives in each box's own link.
     EXPECT_EQ(CProbeAboutDlg::s_nOpened, 2);
     EXPECT_TRUE(bVisitedFirst);
     EXPECT_FALSE(bVisitedSecond);
+    // Only the click opened the page; opening the second box did not.
+    EXPECT_EQ(Events(), std::vector<std::string>{PageOpened()});
+}
+
+TEST_F(AboutTest, TheLinkTurnsBlueAgainWhenThePointerLeavesIt)
+{
+    int nSteelBlueOver = 0, nBlueAfter = 0, nSteelBlueAfter = -1;
+    AfxRunModalSteps(m_host, {
+        [&] { OpenAbout(); },
+        WithAbout([&](HWND) { AfxSimulateMouseMove(Link().m_hWnd, CPoint(2, 2)); }),
+        WithAbout([&](HWND hAbout) {
+            nSteelBlueOver = SteelBluePixels();
+            // A point that no control covers: below the version text, above the link and to the
+            // left of OK.
+            AfxSimulateMouseMove(hAbout, CPoint(200, 60));
+        }),
+        WithAbout([&](HWND hAbout) {
+            nBlueAfter = BluePixels();
+            nSteelBlueAfter = SteelBluePixels();
+            AfxSimulateKey(hAbout, VK_ESCAPE);
+        }),
+    });
+    EXPECT_GT(nSteelBlueOver, 0);
+    EXPECT_GT(nBlueAfter, 0);
+    EXPECT_EQ(nSteelBlueAfter, 0);
+    // Passing over the link opens nothing.
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AboutTest, APageThatFailsToOpenIsReportedAndTheLinkCanBeTriedAgain)
+{
+    // The shell finds no program for the address, and the registry stub is empty, so there is no
+    // browser command to fall back on.
+    m_services.m_shell.m_nResult = SE_ERR_NOASSOC;
+    BOOL bVisitedAfterFailure = TRUE, bVisitedAfterSuccess = FALSE;
+    std::vector<std::string> failureEvents;
+    AfxRunModalSteps(m_host, {
+        [&] { OpenAbout(); },
+        WithAbout([&](HWND) { AfxSimulateClick(Link().m_hWnd, CPoint(2, 2)); }),
+        WithAbout([&](HWND) {
+            bVisitedAfterFailure = Link().GetVisited();
+            failureEvents = Events();
+            // The second click, in the same box, succeeds.
+            m_services.m_shell.m_nResult = 42;
+            AfxSimulateClick(Link().m_hWnd, CPoint(2, 2));
+        }),
+        WithAbout([&](HWND hAbout) {
+            bVisitedAfterSuccess = Link().GetVisited();
+            AfxSimulateKey(hAbout, VK_ESCAPE);
+        }),
+    });
+    ASSERT_FALSE(failureEvents.empty());
+    EXPECT_EQ(failureEvents.front(), PageOpened());
+    EXPECT_FALSE(bVisitedAfterFailure);
+    // One message box for the failure and none for the success, whose entry ends the log.
+    EXPECT_EQ(m_services.m_box.m_texts.size(), 1u);
+    EXPECT_EQ(Events().back(), PageOpened());
+    EXPECT_TRUE(bVisitedAfterSuccess);
+}
+
+TEST_F(AboutTest, AVisitedLinkOpensThePageAgainAndEnterStillClosesTheBox)
+{
+    m_services.m_shell.m_nResult = 42;
+    BOOL bVisitedOnce = FALSE, bVisitedTwice = FALSE;
+    HWND hAboutAfter = reinterpret_cast<HWND>(1);
+    AfxRunModalSteps(m_host, {
+        [&] { OpenAbout(); },
+        WithAbout([&](HWND) { AfxSimulateClick(Link().m_hWnd, CPoint(2, 2)); }),
+        WithAbout([&](HWND) {
+            bVisitedOnce = Link().GetVisited();
+            AfxSimulateClick(Link().m_hWnd, CPoint(2, 2));
+        }),
+        WithAbout([&](HWND hAbout) {
+            bVisitedTwice = Link().GetVisited();
+            AfxSimulateKey(hAbout, VK_RETURN);
+        }),
+        [&] { hAboutAfter = About(); },
+    });
+    EXPECT_TRUE(bVisitedOnce);
+    EXPECT_TRUE(bVisitedTwice);
+    EXPECT_EQ(Events(), (std::vector<std::string>{PageOpened(), PageOpened()}));
+    EXPECT_EQ(CProbeAboutDlg::s_nLastResult, IDOK);
+    EXPECT_EQ(hAboutAfter, nullptr);
 }
 
 }  // namespace
